Rework how the archive TOC reader handles the TOC digest and its entries. Today the digest object has to be handed to every field read, and the calls that take it differ in form, so a newly added field can easily miss the digest. Each entry also reaches MD5 as five tiny updates, and the parsing of one entry sits in the middle of the loop that fills the table. We want the digest covered by the reading itself, fed in long runs, and the reading of one entry separate from the table logic. Accepted archives, refused archives and log messages must stay the same.

The present reader has three ways of taking bytes, and they disagree about the digest. `take` never digests, `takeUInt16` always digests into a reference, and `takeUInt32` takes an `Md5*` and digests when it is not null. On top of these sits `takeDigested`, which copies the bytes out and then updates the digest with the copy. Whether a byte counts towards the TOC digest is therefore decided again at each call.

That decision is really a single one. The stored digest is read with plain `take`, and from the entry count onwards each read goes into the digest. In the present lines both the count and the entry fields pass `&digest` to `takeUInt32`, so its null case serves no call. The format has one point where digesting starts, and the code should have one too.

The cost of the present shape is mostly a maintenance cost. If someone adds a field and reads it with plain `take`, the code compiles and the field is parsed correctly, but the computed digest no longer matches for any archive that carries the field. Nothing at the call site hints at the mistake. I would rather make the digest follow from where the reader stands than from which method is called.

There is also wasted work. For each entry the digest gets updates of 4, 4, 16 and 2 bytes, and then one for the name field. MD5 works on 64-byte blocks, so nearly all of these updates probably only shuffle a few bytes into the partial block that `Md5` keeps. The bytes already lie contiguously in the reader's 4096-byte buffer, so they can be digested from there in one run.

My plan is to let `TocReader` own the `Md5`. `startDigest` marks the current buffer position, and from then on the bytes that are taken belong to the digest. A private `digestTaken` adds the stretch between `m_digestedEnd` and `m_pos` in one update. It has to run at two moments: before `refill` reads new data over the buffer, and in `finishDigest` for the last stretch. `take` itself does not need to know about the digest at all.

I considered digesting inside `take` whenever the digest is active. That would fix the first problem, but it would still make five updates per entry. I also considered digesting a whole buffer as soon as it is filled. That would be wrong, because a buffer can hold bytes beyond the last entry, and those are not part of the TOC digest. Tying the digest to bytes taken, and deferring only the update, keeps the digested range exactly as it is.

The order inside `refill` matters. `digestTaken` must come before `m_stream.read`, since the read overwrites the bytes that are still to be digested. After a successful read both `m_pos` and `m_digestedEnd` return to 0. If the read returns 0 or a negative value, `m_digestedEnd` already equals `m_pos`, so a later call cannot digest the same bytes twice. `digestTaken` also skips an empty stretch, which covers a digest that starts exactly at the end of a buffer.

The start point needs care as well. At present the stored digest and the count are read in one condition, and a failure of either gives the message that the TOC ends inside its header. I keep that single message by holding the result of the first read in `hasDigest`, calling `startDigest`, and then testing `hasDigest` together with `takeUInt32(count)`. If the stored digest is cut short, starting the digest does no harm, because the function returns false straight away.

The other half of the work is the loop body. It currently reads the fixed fields, checks the name length, reads the name, looks for the terminating zero, and only then reaches what the loop is for, which is deciding whether the entry is added and whether its data lies outside the file. I move the parsing into `readEntry`, a free function beside `TocReader`. It fills an `ArchiveToc::Entry` and the name as written, and it returns false once it has logged a reason. `ArchiveToc::Entry` and `kMaxNameField` are public, so the class declaration does not need to change.

Within `readEntry` the message for an entry that is cut short is needed twice, once for the fixed fields and once for the name. A small lambda, `cutShort`, logs it and returns false, so both failures share one text. The offset in it is still the start of the entry, taken before the first field is read. The checks keep their order, so an entry with several faults is refused for the same reason as now.

A small example is a TOC with one entry named a.txt, whose name field is 6 bytes long with its zero. The digest covers 4 bytes of count, 26 bytes of fixed fields and 6 bytes of name, 36 bytes in all. The present code feeds them in six updates, of 4, 4, 4, 16, 2 and 6 bytes. With the new code, if the bytes all sit in one buffer, `finishDigest` feeds them in a single update of 36 bytes. MD5 depends only on the byte sequence, so the result is the same.

For a larger case, take 1000 entries with name fields of 20 bytes. Each entry has 46 bytes, so 46004 bytes are digested with the count. Today that means 5001 updates. With runs from a 4096-byte buffer it is about twelve, provided the stream fills the buffer each time. A stream that returns short reads causes more and shorter runs, but it still gives the same digest. I have not measured the time saved and expect it to be modest, so I treat it as a side benefit.

The refusals come out the same too. If the file ends 10 bytes into entry 3, the two 32-bit fields are read and the entry's digest field fails, and the log says that the TOC ends inside entry 3 at the offset where the entry starts. A name length of 0 is still refused with the message that 1 to 260 bytes are allowed, and a name field without a zero still gets its own message. In each of these cases the function returns before the digest is finished, so a partly fed digest is never compared.

The tests should concentrate on the buffer boundary, since that is where the new code could go wrong. One should read a valid TOC longer than 4096 bytes with an entry that straddles the boundary, and another should read the same TOC through a stream that returns only a few bytes per call. Changing one byte in the last name, before its zero, should still fail validation, which shows that the final stretch is digested. Extra bytes after the last entry should make no difference. Finally, the refusal messages for a cut-short entry and a bad name length should be pinned with their entry number and offset.

@@ -19,7 +19,8 @@
 constexpr uint64_t kEntryFixedSize = 4 + 4 + 16 + 2;
 
 // Reads the TOC's fields in file order through a buffer, so a TOC of many entries costs a few
-// large reads of the archive file rather than five small ones per entry.
+// large reads of the archive file rather than five small ones per entry. It also keeps the TOC's
+// digest: the bytes taken after startDigest go into it, in runs as long as the buffer allows.
 class TocReader {
 public:
     TocReader(InputStream& stream, uint64_t offset, uint64_t fileSize)
@@ -45,27 +46,31 @@
         return true;
     }
 
-    // As take, and adds the bytes to digest.
-    bool takeDigested(void* out, size_t size, Md5& digest) {
-        if (!take(out, size)) {
-            return false;
-        }
-        digest.update(out, size);
-        return true;
-    }
-
-    bool takeUInt16(uint16_t& value, Md5& digest) {
+    // Every byte taken from here on is part of the digest.
+    void startDigest() {
+        m_digesting = true;
+        m_digestedEnd = m_pos;
+    }
+
+    // The digest of the bytes taken since startDigest.
+    Md5Digest finishDigest() {
+        digestTaken();
+        m_digesting = false;
+        return m_digest.finish();
+    }
+
+    bool takeUInt16(uint16_t& value) {
         uint8_t bytes[2];
-        if (!takeDigested(bytes, sizeof bytes, digest)) {
+        if (!take(bytes, sizeof bytes)) {
             return false;
         }
         value = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
         return true;
     }
 
-    bool takeUInt32(uint32_t& value, Md5* digest) {
+    bool takeUInt32(uint32_t& value) {
         uint8_t bytes[4];
-        if (!(digest ? takeDigested(bytes, sizeof bytes, *digest) : take(bytes, sizeof bytes))) {
+        if (!take(bytes, sizeof bytes)) {
             return false;
         }
         value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -74,6 +79,14 @@
     }
 
 private:
+    // Adds the taken bytes that the digest does not hold yet, as one run of the buffer.
+    void digestTaken() {
+        if (m_digesting && m_digestedEnd < m_pos) {
+            m_digest.update(m_buffer.data() + m_digestedEnd, m_pos - m_digestedEnd);
+            m_digestedEnd = m_pos;
+        }
+    }
+
     bool refill() {
         // Never ask past the end of the file: what lies beyond is not the TOC's.
         const uint64_t unbuffered = remaining();
@@ -81,11 +94,14 @@
         if (want == 0) {
             return false;
         }
+        // The read overwrites the buffer, so what the digest still lacks of it goes in first.
+        digestTaken();
         const int got = m_stream.read(m_buffer.data(), want);
         if (got <= 0) {
             return false;
         }
         m_pos = 0;
+        m_digestedEnd = 0;
         m_end = std::min(static_cast<size_t>(got), static_cast<size_t>(want));
         return true;
     }
@@ -96,7 +112,47 @@
     std::array<uint8_t, 4096> m_buffer{};
     size_t m_pos = 0;
     size_t m_end = 0;
+    Md5 m_digest;
+    bool m_digesting = false;
+    // Where in the buffer the bytes already added to the digest end.
+    size_t m_digestedEnd = 0;
 };
+
+// Reads entry index of the TOC, which starts where in stands, and its name as written. False,
+// with the reason logged, when the file ends inside the entry or its name field is not valid.
+bool readEntry(TocReader& in, const char* path, uint32_t index, ArchiveToc::Entry& entry, std::string& name) {
+    const uint64_t entryOffset = in.offset();
+    const auto cutShort = [&] {
+        gEngine->logPrintf("Archive TOC of %s ends inside entry %u at offset %llu.\n", path, index,
+                           static_cast<unsigned long long>(entryOffset));
+        return false;
+    };
+
+    uint16_t nameLength = 0;
+    if (!in.takeUInt32(entry.dataOffset) || !in.takeUInt32(entry.dataSize) ||
+        !in.take(entry.dataDigest.data(), entry.dataDigest.size()) || !in.takeUInt16(nameLength)) {
+        return cutShort();
+    }
+    if (nameLength == 0 || nameLength > ArchiveToc::kMaxNameField) {
+        gEngine->logPrintf("Archive TOC of %s: entry %u at offset %llu has a name field of %u bytes; 1 to %u are "
+                           "allowed.\n",
+                           path, index, static_cast<unsigned long long>(entryOffset), nameLength,
+                           ArchiveToc::kMaxNameField);
+        return false;
+    }
+    std::array<char, ArchiveToc::kMaxNameField> field;
+    if (!in.take(field.data(), nameLength)) {
+        return cutShort();
+    }
+    const void* zero = std::memchr(field.data(), '\0', nameLength);
+    if (!zero) {
+        gEngine->logPrintf("Archive TOC of %s: the name of entry %u at offset %llu has no terminating zero.\n", path,
+                           index, static_cast<unsigned long long>(entryOffset));
+        return false;
+    }
+    name.assign(field.data(), static_cast<size_t>(static_cast<const char*>(zero) - field.data()));
+    return true;
+}
 
 } // namespace
 
@@ -138,9 +194,11 @@
         return false;
     }
 
-    Md5 digest;
+    const bool hasDigest = in.take(m_storedDigest.data(), m_storedDigest.size());
+    // The stored digest covers what follows it: the entry count and the entries.
+    in.startDigest();
     uint32_t count = 0;
-    if (!in.take(m_storedDigest.data(), m_storedDigest.size()) || !in.takeUInt32(count, &digest)) {
+    if (!hasDigest || !in.takeUInt32(count)) {
         gEngine->logPrintf("Archive TOC of %s ends at offset %llu, inside its header.\n", path,
                            static_cast<unsigned long long>(in.offset()));
         return false;
@@ -165,35 +223,11 @@
     std::string outsideName;
 
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entryOffset = in.offset();
         Entry entry;
-        uint16_t nameLength = 0;
-        if (!in.takeUInt32(entry.dataOffset, &digest) || !in.takeUInt32(entry.dataSize, &digest) ||
-            !in.takeDigested(entry.dataDigest.data(), entry.dataDigest.size(), digest) ||
-            !in.takeUInt16(nameLength, digest)) {
-            gEngine->logPrintf("Archive TOC of %s ends inside entry %u at offset %llu.\n", path, i,
-                               static_cast<unsigned long long>(entryOffset));
-            return false;
-        }
-        if (nameLength == 0 || nameLength > kMaxNameField) {
-            gEngine->logPrintf("Archive TOC of %s: entry %u at offset %llu has a name field of %u bytes; 1 to %u are "
-                               "allowed.\n",
-                               path, i, static_cast<unsigned long long>(entryOffset), nameLength, kMaxNameField);
-            return false;
-        }
-        std::array<char, kMaxNameField> field;
-        if (!in.takeDigested(field.data(), nameLength, digest)) {
-            gEngine->logPrintf("Archive TOC of %s ends inside entry %u at offset %llu.\n", path, i,
-                               static_cast<unsigned long long>(entryOffset));
-            return false;
-        }
-        const void* zero = std::memchr(field.data(), '\0', nameLength);
-        if (!zero) {
-            gEngine->logPrintf("Archive TOC of %s: the name of entry %u at offset %llu has no terminating zero.\n",
-                               path, i, static_cast<unsigned long long>(entryOffset));
-            return false;
-        }
-        const std::string name(field.data(), static_cast<const char*>(zero) - field.data());
+        std::string name;
+        if (!readEntry(in, path, i, entry, name)) {
+            return false;
+        }
         // The first of two entries with the same lower-cased name is the one used.
         const bool added = m_entries.try_emplace(lowerName(name), entry).second;
         if (added && !outside && static_cast<uint64_t>(entry.dataOffset) + entry.dataSize > fileSize) {
@@ -202,7 +236,7 @@
         }
     }
 
-    if (digest.finish() != m_storedDigest) {
+    if (in.finishDigest() != m_storedDigest) {
         gEngine->logPrintf("Archive TOC validation failed.\n");
         gEngine->logPrintf("Archive TOC of %s at offset %llu does not match its digest.\n", path,
                            static_cast<unsigned long long>(tocOffset));
